When the picture is written out and a write fails partway, for example because the disk is full, the incomplete file can still take the place of the previous good picture. A viewer then shows a damaged image, although the code promises that half a picture is never seen. A failed attempt also leaves its ".new" file lying next to the picture, where it takes up space that may be the very thing missing. The old picture should stay whenever the new one could not be written completely, and a failed write or rename should leave no ".new" file behind.

write_picture builds the image in a file named s.path plus ".new" and renames it over s.path, so that a viewer never sees half a picture. That promise depends on knowing whether the new file is complete. Today the only evidence is the result of fclose: ok is true when fclose returns 0, and then the rename happens. The results of fprintf, fwrite and fputc are all dropped.

The existing comment is right that fclose flushes the last buffered data, but that is only the tail of the file. stdio writes out its buffer whenever it fills up, so most of a larger picture reaches the disk during the loop. An error at that point is returned by the fputc or fwrite call that triggered the flush, and it sets the stream's error indicator. fclose reports problems with its own final flush and close, and it need not repeat an earlier failure. So the loop can lose data while ok still ends up true.

Take a 128 by 64 bitmap in the P1 format. The header is 10 bytes and each of the 64 rows is 129 bytes with its newline, which makes 8266 bytes. With a buffer of 4096 bytes, say, two full blocks go out during the loop and 74 bytes are left for fclose. If the second block fails on a full disk, and another process frees some space before the final flush, fclose can return 0. Under the present lines the damaged file then replaces the good one. With the check in place, the fputc that hits the failed flush returns EOF, the writing stops there, and s.path keeps its old content. A colour picture of the same size has 14 header bytes and 24576 pixel bytes, so it has more such points in the middle.

The second weakness is the cleanup. When fclose fails, the present code skips the rename and leaves the ".new" file where it is. The result of rename is not looked at either, so a failed rename leaves a complete but useless file there. On a full disk this is unhelpful, because the leftover holds space that the next update could use. Suppose something has put a directory at the picture's path: today rename fails silently and the ".new" file stays, whereas afterwards it is removed.

The smallest repair would be a single ferror call before fclose. It would catch the lost error, but the loop would go on formatting pixels for a file that is already lost. I prefer to check each write where it happens and to move the header and pixel output into its own function that returns bool. An early return from there cannot leak the stream, because write_picture keeps the opening, closing, renaming and removing together. The format choice and the reverse handling move along unchanged, so a successful write produces the same bytes as before.

The order at the end matters. fclose has to run even after a failed write, otherwise every failure would leak a FILE, so its result is combined with the earlier one and does not replace it. The rename is attempted only if both succeeded, and remove runs if any of the three steps failed. If fopen itself fails, the function still returns at once, since this attempt has created nothing to clean up.

I do not add an error report. The driver calls serdisp_update and serdisp_clear as functions without a result, and the header describes sd_errormsg as the reason of the last failed open or init. Putting write errors there would change its meaning, and the next update tries again anyway. What a user notices is that the last good picture stays in place.

The easiest case for a test to pin down is the failed rename: open a display, replace the picture file with a directory, call serdisp_update, and expect that no ".new" file remains. On Linux, a symbolic link at the ".new" path pointing to /dev/full makes the writes themselves fail, and the earlier picture should then be unchanged byte for byte, with the link gone. An ordinary update in both formats should also be compared with its expected content, to show that the checks leave good output alone.

@@ -76,18 +76,18 @@
   return (77 * r + 150 * g + 28 * b) / 255;
 }
 
-// Writes the picture to a new file beside the old one and renames it, so a
-// viewer never sees half a picture.
-void write_picture(const SerdispStandinDisplay& display) {
+// Writes the header and the pixels to the open file. Returns false at the first write that fails,
+// for example on a full disk; the file then holds only part of the picture. The caller closes the
+// file in both cases.
+bool write_image(const SerdispStandinDisplay& display, FILE* file) {
   const SerdispStandinState& s = display.state;
   // The file name picks the format: binary colour (P6) for ".ppm", otherwise a plain text bitmap
   // (P1).
   bool colour = ends_with(s.path, ".ppm");
   bool reverse = s.features[2] != 0;
-  std::string temporary = s.path + ".new";
-  FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) return;
-  std::fprintf(file, colour ? "P6\n%d %d\n255\n" : "P1\n%d %d\n", s.width, s.height);
+  // Each write is checked where it happens, because fclose need not report an error that an earlier
+  // flush of the buffer ran into.
+  if (std::fprintf(file, colour ? "P6\n%d %d\n255\n" : "P1\n%d %d\n", s.width, s.height) < 0) return false;
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
       long p = display.pixels[static_cast<std::size_t>(y) * s.width + x];
@@ -97,18 +97,32 @@
       if (colour) {
         unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                 static_cast<unsigned char>(p)};
-        std::fwrite(rgb, 1, 3, file);
+        if (std::fwrite(rgb, 1, 3, file) != 3) return false;
       } else {
         // In a P1 bitmap 1 is black and 0 is white, so dark pixels become '1'.
-        std::fputc(gray(p) < 127 ? '1' : '0', file);
+        if (std::fputc(gray(p) < 127 ? '1' : '0', file) == EOF) return false;
       }
     }
-    if (!colour) std::fputc('\n', file);
-  }
-  // fclose flushes the last buffered data, so its result must be known before the rename; if it
-  // fails, the old picture stays.
-  bool ok = std::fclose(file) == 0;
-  if (ok) std::rename(temporary.c_str(), s.path.c_str());
+    if (!colour && std::fputc('\n', file) == EOF) return false;
+  }
+  return true;
+}
+
+// Writes the picture to a new file beside the old one and renames it, so a
+// viewer never sees half a picture. If that fails, the old picture stays and
+// the new file is removed.
+void write_picture(const SerdispStandinDisplay& display) {
+  const std::string& path = display.state.path;
+  std::string temporary = path + ".new";
+  FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file == nullptr) return;
+  bool ok = write_image(display, file);
+  // fclose flushes the last buffered data, so its result must be known before the rename. It runs
+  // after a failed write too, or the stream would leak.
+  if (std::fclose(file) != 0) ok = false;
+  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
+  // A leftover would only take up space, which may be what was missing.
+  if (!ok) std::remove(temporary.c_str());
 }
 
 }  // namespace
